Opening or creating a file fails at once when another program, such as a virus scanner, holds it for a moment, so an install can stop over a conflict that soon clears by itself. Opening and creating should tolerate a sharing conflict that clears within a fraction of a second. A lasting conflict should still return the same error, and other failures should still come back without delay.

Both `OpenRead` and `Create` call `CreateFileA` a single time and turn an invalid handle straight into `LastError()`. If another process has the file open in a conflicting mode at that instant, the result is `ERROR_SHARING_VIOLATION`, which is 32, and the caller gets it as final. `Create` is the more exposed of the two because it passes a share mode of 0, so any other open handle on an existing destination is enough to refuse it. The startup code opens the work copy through `OpenRead`, and extraction creates its destinations through `Create`. Those are probably freshly written or replaced files, which scanners and indexers like to inspect.

I want the wait to sit inside the open itself. A retry in the callers would have to be repeated at each of them, and they would all need to know which error number is worth another try. Loosening the share modes would be the other way out, but it would give up the exclusive access that `Create` asks for, and it would not help against a holder that refuses sharing on its own side. A file-local helper that takes the access, share mode and disposition lets both functions use one loop while passing the same values to `CreateFileA` as today.

The loop must be narrow and bounded. It repeats only on `ERROR_SHARING_VIOLATION`; a missing file or a denied access returns after the first attempt, since waiting is unlikely to cure those. I settle on five attempts with 100 ms between them, so a lasting conflict costs about 400 ms of sleeping. That delay is the one thing a caller can notice on failure, and it blocks the calling thread, which is why I keep it short. The helper returns directly after the last failed attempt without sleeping again, so the thread's last error is still the one from `CreateFileA` when `LastError()` reads it.

`FileFault` needs care. It counts operations in a test build, so asking it on each attempt would make the count depend on timing. I keep the question in `OpenRead` and `Create`, once per call and ahead of the loop. An injected failure therefore skips the helper entirely and comes back immediately with its own error number.

Suppose a scanner holds the destination for 150 ms when `Create` is called. Today the result is 32 straight away. With the loop, the attempts at roughly 0 and 100 ms fail, the one at about 200 ms succeeds, and the result is `kOk`. If `OpenRead` is given a path that does not exist, it returns `ERROR_FILE_NOT_FOUND`, 2, both before and after, with no sleep. A test should hold a file with share mode 0 and release it from another thread after a short delay, expecting success. A second test should keep the handle open throughout and expect 32, and a third should check that an injected "open" or "create" fault is counted once.

@@ -18,6 +18,25 @@
 }
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// A virus scanner or indexer may hold a file for a moment, so an open that meets a sharing
+// violation is tried again: kOpenAttempts attempts in all, kOpenRetryDelayMs apart.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 100;
+
+// Opens `path`, waiting out a short sharing violation. Any other error ends the attempts at once.
+// On failure the thread's last error is that of the last attempt.
+HANDLE OpenFileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kOpenAttempts) {
+      return handle;
+    }
+    Sleep(kOpenRetryDelayMs);
+  }
+}
 }  // namespace
 
 // Closes this stream's own file first so its handle is not leaked. The source is then emptied so
@@ -36,17 +55,18 @@
   // An open stream is closed before reopening; any close error is dropped and the result is the
   // open's alone.
   Close();
-  handle_ = FileFault("open") ? INVALID_HANDLE_VALUE
-                              : CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // FileFault is asked once per call, not per attempt, so its count does not depend on timing.
+  handle_ = FileFault("open")
+                ? INVALID_HANDLE_VALUE
+                : OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   return IsOpen() ? status::kOk : LastError();
 }
 
 StatusCode FileStream::Create(const std::string& path) {
   Close();
-  handle_ = FileFault("create") ? INVALID_HANDLE_VALUE
-                                : CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  handle_ = FileFault("create")
+                ? INVALID_HANDLE_VALUE
+                : OpenFileHandle(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
   return IsOpen() ? status::kOk : LastError();
 }
 
